The SQLite data tests spend most of their writes on single-statement commits. The fixture inserts its rows one commit at a time before each test, and the SQL literal round-trip test deletes and inserts a row in each of its 300 rounds. Please cut the number of commits in both places, so that the suite does not wait on the disk for rows that belong together. Keep the existing checks as strict as they are, including the refusal of a text holding a NUL. A failing test must not leave a transaction open for the tests after it.

The cost here is in the commits, not in the SQL. A write made through EseguiSql outside any transaction gets a transaction of its own, begun and committed for that one statement. On a real SQLite file a commit is probably the most expensive step of a small insert, because the engine has to make the change durable before it returns.

Two places pay for this repeatedly. The fixture seeds two customers, three documents and three document lines, which makes eight inserts and eight commits before each test body runs. The round-trip test runs 300 rounds, and each round issues a Delete and then an Insert, so it sends 600 write statements, each in its own transaction. The inserts refused for a NUL store nothing, and neither does a Delete that finds no row.

None of those separate commits is something the tests want to check. The seed rows only have to be in the file when the test starts, and the literal texts only have to be stored before they are read back. So both groups can share one workspace transaction each. IniziaTransWorkspace and ConfermaTransWorkspace already exist for this, and a connection joins the open transaction at its first write.

Calling the two functions bare would bring a new risk. The workspace belongs to the process, not to the fixture, and a failed ASSERT returns from the test function at once. A transaction begun before the loop would then stay open, and the writes of the following tests would fall into it. One failure would turn into several misleading ones.

I therefore put the pair in a small class, UnicaTransazione, whose destructor calls AnnullaTransWorkspace unless Conferma has succeeded. The same protection covers an exception thrown while the fixture seeds its rows. If the commit itself raises, confermata_ stays false and the destructor still asks for a rollback. When no transaction is left this is harmless, because AnnullaTransWorkspace accepts being called with nothing to undo.

In SetUp the transaction opens after AzzeraCatalogo and is confirmed after the last insert. I leave the CREATE TABLE statements outside it. They run directly on the engine's connection rather than through EseguiSql, and I would have to check whether that path joins the workspace transaction. The rows alone take the fixture from eight commits to one.

The round-trip test needs more than a wrapper. It reuses the key 'F' in every round, which is why it must delete the previous row first, and it reads each text back right after writing it. If I only opened a transaction around the loop, the reads would happen inside it and would no longer show what was committed. I prefer to separate the phases: draw all the texts, write them, commit, and then read them.

For that each text gets a key of its own, 'F0' to 'F299', which fits the ten characters of Codice. The Delete disappears because no key is used twice. The random sequence does not change, since the generator is still called in the same order with the same seed, so index i names the same text as round i does today. The literal is also built once per text instead of twice.

Texts holding a NUL need separate thought. I could leave their inserts in the shared transaction, but then the test would also depend on how a refused statement behaves among accepted ones. Today each refusal is a write standing alone, and I want to keep that condition. Trying them after the commit costs little, because a refused write is undone and leaves nothing to store. So the first loop skips them and a second loop expects ErrTipoDati for each.

Take the text a'b at index 5. At present the test deletes 'F', commits, inserts 'F' with the literal 'a''b', commits again, and then finds one row whose Descrizione is a'b. With the new lines it inserts 'F5' with the same literal together with the other accepted texts, and the single commit stores them all. The query for 'F5' with that literal then finds one row, and the comparison with a'b is the same.

Now take a text made of the letter a followed by a NUL, at index 6. At present the insert for 'F' raises ErrTipoDati, and the query finds 0 rows. With the new lines the batch passes over index 6, the later loop gets the same ErrTipoDati for 'F6', and the query for 'F6' again finds 0 rows. The read loop still covers all 300 texts, so no check is lost.

Keeping the rows together also allows one check that the present loop cannot make. After both write phases I count the customers whose Codice begins with F and compare that with the number of accepted texts. The seeded C1 and C2 do not match the pattern. A refused text that left a row behind, or an accepted one that removed another row, would change the count even if its own query looked right.

The fixture change deserves a test of its own, because a transaction left open would be easy to miss: a test reading through the same connection would still see the rows. The new case requires level 0 for the workspace and for the connection. It then opens the same file through a second GestDatabase and expects 2, 3 and 3 rows. That connection can only see committed data.

The second new case pins down the early exit. It inserts T1 and T2 in a scope that ends without Conferma, and expects both levels back at 0. Then it inserts T1 again and confirms. A surviving first T1 would make this insert fail as a duplicate, and a surviving T2 would make the final count 4 instead of 3. With that in place, a failing ASSERT in the write loop ends with the transaction undone.

@@ -5,7 +5,9 @@
  * until ChiudiRecordset ends it. A write goes through ModificaRecord or NuovoRecord, then
  * ScriviCampo, then SalvaRecord. The workspace transaction functions take no key and act on the
  * open connections together. Most expected values are counted from the few rows the shared fixture
- * inserts, so changing a seed row can shift several tests.
+ * inserts, so changing a seed row can shift several tests. Rows written in bulk share one
+ * workspace transaction, because a write outside any transaction is a commit of its own on the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 using vb::Variant;
 
 namespace {
+
+// One workspace transaction around many writes, so that the file is committed once for all of
+// them. Leaving the scope without Conferma, as a failed ASSERT does, undoes the writes: the
+// workspace belongs to the whole process, and a transaction left open would take in the writes of
+// the tests that follow.
+class UnicaTransazione {
+ public:
+  UnicaTransazione() { IniziaTransWorkspace(); }
+  ~UnicaTransazione() {
+    if (!confermata_) AnnullaTransWorkspace();
+  }
+  UnicaTransazione(const UnicaTransazione&) = delete;
+  UnicaTransazione& operator=(const UnicaTransazione&) = delete;
+
+  void Conferma() {
+    ConfermaTransWorkspace();
+    confermata_ = true;
+  }
+
+ private:
+  bool confermata_ = false;
+};
 
 // Builds a small company before each test: two customers, three documents and three document
 // lines. Tests may change or delete these rows freely, since the next one starts from a new file.
@@ -43,6 +67,8 @@
     // The tables were made directly on the engine, so the catalogue is reset before the dialect
     // statements below use them.
     m.AzzeraCatalogo();
+    // This runs before every test, so the rows are committed once and not one by one.
+    UnicaTransazione semi;
     db_.EseguiSql(conn_, "Insert into Clienti (Codice, Descrizione, Fido, DataIns, Attivo) Values ('C1', 'Rossi Srl', 1000.5, #2026-01-15#, True)");
     // C2 carries the cases C1 does not: a Null Fido, no DataIns, and accented letters for the
     // Like, ucase and mid checks.
@@ -57,6 +83,7 @@
     db_.EseguiSql(conn_, "Insert into DdtDett Values (2026, 1, 1, 'A', 2, 10)");
     db_.EseguiSql(conn_, "Insert into DdtDett Values (2026, 1, 2, 'B', 1.5, 2.34)");
     db_.EseguiSql(conn_, "Insert into DdtDett Values (2026, 2, 1, 'A', 1, 0.1)");
+    semi.Conferma();
   }
 
   prova::CartellaTemp dir_{"dati"};
@@ -66,6 +93,28 @@
 };
 
 }  // namespace
+
+// The fixture writes its rows in one transaction: a test must find them committed, and nothing
+// left open for its own writes to fall into.
+TEST_F(DatiSQLite, SeedRowsAreCommittedBeforeTheTestStarts) {
+  EXPECT_EQ(LivelloTransWorkspace(), 0);
+  EXPECT_EQ(db_.Motore(conn_).LivelloTransazione(), 0);
+  // A second connection on the file sees only what was committed.
+  GestDatabase altro;
+  const std::string c2 = altro.ApriDatabase(dir_.Percorso("ditta.db"));
+  GestRecordset rs2;
+  struct Caso { const char* sql; long righe; };
+  const Caso casi[] = {
+      {"Select Count(*) as N from Clienti", 2},
+      {"Select Count(*) as N from DdtTest", 3},
+      {"Select Count(*) as N from DdtDett", 3},
+  };
+  for (const auto& c : casi) {
+    const std::string k = rs2.ApriRecordset(altro, c2, "", c.sql);
+    EXPECT_EQ(rs2.LeggiCampo(k, "N").ToLong(), c.righe) << c.sql;
+    rs2.ChiudiRecordset(k);
+  }
+}
 
 TEST_F(DatiSQLite, ReadsFieldsByAnyNameAndKeepsOrHidesNull) {
   EXPECT_FALSE(db_.LeggiVar("DbTipoSql:" + conn_).ToBool());
@@ -297,6 +346,27 @@
   EXPECT_EQ(rs_.LeggiCampo(k, "N").ToLong(), 2);
 }
 
+// A scope left before Conferma, as by a failed ASSERT, stores nothing and leaves no transaction
+// open.
+TEST_F(DatiSQLite, SharedTransactionLeftUnconfirmedIsUndone) {
+  {
+    UnicaTransazione lasciata;
+    db_.EseguiSql(conn_, "Insert into Clienti (Codice) Values ('T1')");
+    db_.EseguiSql(conn_, "Insert into Clienti (Codice) Values ('T2')");
+  }
+  EXPECT_EQ(LivelloTransWorkspace(), 0);
+  EXPECT_EQ(db_.Motore(conn_).LivelloTransazione(), 0);
+  {
+    // The first T1 is gone, so the same key is no duplicate.
+    UnicaTransazione confermata;
+    db_.EseguiSql(conn_, "Insert into Clienti (Codice) Values ('T1')");
+    confermata.Conferma();
+  }
+  // The two seeded customers and the confirmed T1.
+  std::string k = rs_.ApriRecordset(db_, conn_, "", "Select Count(*) as N from Clienti");
+  EXPECT_EQ(rs_.LeggiCampo(k, "N").ToLong(), 3);
+}
+
 // A commit refused on one connection rolls back the others still open, so
 // none keeps its lock or commits these writes with a later transaction.
 TEST(TransazioniWorkspace, ACommitRefusedOnOneConnectionLeavesNoOtherOpen) {
@@ -358,6 +428,8 @@
   const std::vector<std::string> pezzi = {"'", "''", "\"", "\\", ";", "--", "/*", "*", "?", "%", "_",
                                           "#", "&", "[", "]", "\n", "\r\n", "\t", std::string(1, '\0'),
                                           "è", "€", "𝄞", "DROP TABLE Clienti", " ", "a", "Z", "0"};
+  // All the texts are drawn before any is written, so that the writes can share one transaction.
+  std::vector<std::string> testi;
   for (int i = 0; i < 300; ++i) {
     std::string s;
     // From 0 to 11 pieces, so empty text is tried too.
@@ -368,20 +440,48 @@
       if (gen() % 4 == 0) s.push_back(static_cast<char>(1 + gen() % 126));
       else s += pezzi[gen() % pezzi.size()];
     }
-    // Codice is the primary key, so the row of the previous round must go before F is inserted
-    // again.
-    db_.EseguiSql(conn_, "Delete * from Clienti where Codice = 'F'");
-    const std::string scrivi =
-        "Insert into Clienti (Codice, Descrizione) Values ('F', " + fc.ValoreSql(Variant(s), 8) + ")";
-    const bool nul = s.find('\0') != std::string::npos;
-    ASSERT_EQ(prova::NumeroErrore([&] { db_.EseguiSql(conn_, scrivi); }), nul ? static_cast<long>(ErrTipoDati) : 0L) << i;
+    testi.push_back(s);
+  }
+  std::vector<std::string> letterali;
+  for (const auto& s : testi) letterali.push_back(fc.ValoreSql(Variant(s), 8));
+  // Codice is the primary key. Each text has its own, so no row has to be deleted before the next
+  // one is written.
+  const auto codice = [](size_t i) { return "'F" + std::to_string(i) + "'"; };
+  const auto haNul = [&](size_t i) { return testi[i].find('\0') != std::string::npos; };
+  const auto scrivi = [&](size_t i) {
+    const std::string sql =
+        "Insert into Clienti (Codice, Descrizione) Values (" + codice(i) + ", " + letterali[i] + ")";
+    return prova::NumeroErrore([&] { db_.EseguiSql(conn_, sql); });
+  };
+
+  long scritti = 0;
+  UnicaTransazione tutti;
+  for (size_t i = 0; i < testi.size(); ++i) {
+    if (haNul(i)) continue;
+    ASSERT_EQ(scrivi(i), 0L) << i;
+    ++scritti;
+  }
+  tutti.Conferma();
+  // The texts with a NUL are tried after the commit, each as a write standing alone.
+  for (size_t i = 0; i < testi.size(); ++i) {
+    if (!haNul(i)) continue;
+    ASSERT_EQ(scrivi(i), static_cast<long>(ErrTipoDati)) << i;
+  }
+
+  // The accepted texts are all in the table together, and the refused ones added no row.
+  const std::string n = rs_.ApriRecordset(db_, conn_, "", "Select Count(*) as N from Clienti where Codice like 'F*'");
+  ASSERT_EQ(rs_.LeggiCampo(n, "N").ToLong(), scritti);
+  rs_.ChiudiRecordset(n);
+  for (size_t i = 0; i < testi.size(); ++i) {
+    const bool nul = haNul(i);
     // The literal is used a second time in the condition, so it must compare equal to the stored
     // text as well as store it. When the insert was refused for a NUL, this query still runs and
     // finds no row.
-    std::string k = rs_.ApriRecordset(db_, conn_, "", "Select Descrizione from Clienti where Codice = 'F' and Descrizione = " + fc.ValoreSql(Variant(s), 8));
+    std::string k = rs_.ApriRecordset(db_, conn_, "", "Select Descrizione from Clienti where Codice = " + codice(i) +
+                                                      " and Descrizione = " + letterali[i]);
     ASSERT_EQ(rs_.NumRecord(k), nul ? 0 : 1) << i;
     if (!nul) {
-      ASSERT_EQ(rs_.LeggiCampo(k, "Descrizione").ToString(), s) << i;
+      ASSERT_EQ(rs_.LeggiCampo(k, "Descrizione").ToString(), testi[i]) << i;
     }
     rs_.ChiudiRecordset(k);
   }
